A control can be given to `--set` by its number, such as `#2=77`, as well as by name, but the control tests always use the control's own name. A refusal that quoted the definition's name instead of what the user typed would pass, and so would a number that picked the wrong control. Cover the numbered form: refused number, colour and point values should quote the control as it was given, accepted colours and points should keep their real name, and numbered `--set` values should reach the render and be refused just as named ones are.

`ParseNumericParam` and `ParseConstantParam` both take a definition and, separately, the text by which the command line named the control. The declaration of `ParseNumericParam` promises that messages quote the control as it was named. The two can differ, because `--set` accepts `#N` as well as a name, with N being the number that `info` prints.

The parameterised tests never let them differ. The constant test passes `def.name` as the second argument and then checks the form and the `(got "...")` part of the message. If the parser ignored that argument and always quoted `def.name`, the result would be identical. A user who typed `#7` would then see a message about a control called "Tint", and no check here would object.

The opposite mistake is possible too. `ParseConstantParam` fills a whole `PF_ParamDef`, and `EXPECT_STREQ(v.name, def.name)` is meant to show that the record keeps its name. While the second argument is the same string, that check cannot tell a copied definition from one whose name was overwritten with the user's text.

The render test has the same blind spot at a higher level. Its assignments all begin with a control's name, such as `Position=-1,0.5,100` or `Mode=soft light`, so the numbered form never travels from the command line to the effect. A numbering that is off by one between `info` and `--set` would go unseen in this test.

For the parsers I prefer to reuse the existing rows rather than write a separate table. Each refused row is parsed a second time as `#7`, and the message has to contain `"#7"` in quotes and must not contain the quoted definition name. Take the colour control "Tint" with the text `#FF800`. At present the call passes "Tint", and the message starts with `"Tint" takes a colour`. Under the new lines a second call passes `#7`, so a message that still quoted "Tint" fails, while one that quotes `"#7"` passes. The number is arbitrary at this level, because the parser receives the definition directly and does not look anything up, so one constant serves every control type.

I look for the name together with its quotation marks. A bare search for the definition's name could match an ordinary word in the explanation, and a bare `#7` could match part of the input. A small helper keeps that rule in one place for both tests. The second parse writes its message to a fresh string, so nothing left over from the first call can satisfy the check.

For accepted colours and points, I parse again as `#7` into a separate record and compare its name with `def.name`. That parse needs an `ASSERT_TRUE`, since on failure the record would hold no meaningful name to compare. The value checks that follow still look at `v` from the first call and are unaffected. Numeric rows yield only a `double`, so an accepted numeric value has no name to verify.

In the render test, the boolean `set` becomes a short table of three runs: defaults, assignments by name and assignments by number. The numbered list carries the same ten values as the named one, so both must produce `kSet`. For instance, `#7=#80102030` must reach the effect exactly as `Tint=#80102030` does. It also shows that a `#` in the key and another in the value do not confuse each other. Each run states the report it expects, which is clearer than deriving it from a flag once there are three runs.

This brings one trap. With two kinds of run, consecutive runs always expect different reports, so a leftover `values.txt` can never pass. With three, the numbered run follows the named one and expects the same text, so a run in which the effect wrote no report could read the previous file and succeed. I therefore remove the report before each run. `fs::remove` does not mind a missing file, so the first run needs no special case.

Finally, the refusal test gains two numbered cases. `#11=1` must reach the button, and `#2=101` must be refused with `must be between 0 and 100 (got 101)`, which ties the number to the range of Count. At present, neither assignment is tried there. These two expectations leave out the quoted key, because the parser tests already pin how the control is quoted and this test is about which control the number selects. The existing exit code, message and missing-output checks apply to them unchanged. Only tests change, and no existing expectation is loosened. The behaviour they rely on is documented, but the suite still has to be run to confirm it.

@@ -22,6 +22,14 @@
 using cli::ParseConstantParam;
 using cli::ParseNumericParam;
 using cli::PopupChoices;
+
+// A control as --set may also give it: by its number, not its name.
+const char kByNumber[] = "#7";
+
+// Whether a message has `named` in quotation marks.
+bool Quotes(const std::string& message, const std::string& named) {
+  return message.find("\"" + named + "\"") != std::string::npos;
+}
 
 // --- Numbers: sliders, checkboxes, popups, fixed sliders, angles -------------------
 
@@ -117,6 +125,11 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     // The reason must fit on one line, because the command line prints it as a single message.
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    // A control given by number is quoted as it was given, not by its definition's name.
+    std::string by_number;
+    EXPECT_FALSE(ParseNumericParam(def, kByNumber, c.text, &v, &by_number));
+    EXPECT_TRUE(Quotes(by_number, kByNumber)) << by_number;
+    EXPECT_FALSE(Quotes(by_number, def.name)) << by_number;
   }
 }
 
@@ -210,10 +223,19 @@
     EXPECT_NE(error.find(form), std::string::npos) << error;
     // It must also quote the input exactly as given, inside (got "...").
     EXPECT_NE(error.find(std::string("(got \"") + c.text + "\")"), std::string::npos) << error;
+    // A control given by number is quoted as it was given, not by its definition's name.
+    std::string by_number;
+    EXPECT_FALSE(ParseConstantParam(def, kByNumber, c.text, &v, &by_number));
+    EXPECT_TRUE(Quotes(by_number, kByNumber)) << by_number;
+    EXPECT_FALSE(Quotes(by_number, def.name)) << by_number;
     return;
   }
   EXPECT_EQ(v.param_type, def.param_type);
   EXPECT_STREQ(v.name, def.name);
+  // Given by number, the control still keeps its definition's name in the record.
+  PF_ParamDef numbered;
+  ASSERT_TRUE(ParseConstantParam(def, kByNumber, c.text, &numbered, &error)) << error;
+  EXPECT_STREQ(numbered.name, def.name);
   if (def.param_type == PF_Param_COLOR) {
     const PF_ColorDef& cd = As<PF_ColorDef>(v);
     EXPECT_EQ(cd.value.alpha, c.color.alpha);
@@ -373,7 +395,8 @@
     "1 0\n2 1 77\n3 2 -2.2500\n4 10 3.5000\n5 3 -90.0000\n6 4 1\n7 5 128 16 32 48\n"
     "8 6 5.5000 7.0000\n9 18 -1.0000 0.5000 100.0000\n10 7 3\n11 15\n12 13\n13 11 ARB1\n14 14\n";
 
-// Both protocols, each with defaults and with every --set, must hand the effect the same values.
+// Both protocols, each with defaults, with every --set by name and with every --set by number,
+// must hand the effect the same values.
 // The effect writes what it received to the file named in FXHOST_ALL_PARAMS_OUT.
 TEST(AllParamTypes, SetValuesOfEachTypeReachTheRender) {
   ScratchDir dir;
@@ -382,22 +405,35 @@
       "Other Layer=" + layer, "Count=77",       "Gain=-2.25",     "Scale=3.5",
       "Direction=-90",        "Invert=on",      "Tint=#80102030", "Center=5.5,7",
       "Position=-1,0.5,100",  "Mode=soft light"};
+  // The same values, with each control given by its number in `info`.
+  const std::vector<std::string> numbered = {
+      "#1=" + layer, "#2=77",         "#3=-2.25", "#4=3.5",         "#5=-90",
+      "#6=on",       "#7=#80102030", "#8=5.5,7", "#9=-1,0.5,100", "#10=soft light"};
+  struct Run {
+    const char* name;
+    std::vector<std::string> sets;
+    const char* want;
+  };
+  const Run runs[] = {{" with defaults", {}, kDefaults},
+                      {" with --set by name", sets, kSet},
+                      {" with --set by number", numbered, kSet}};
   for (const char* protocol : {"smart", "legacy"})
-    for (const bool set : {false, true}) {
-      SCOPED_TRACE(std::string(protocol) + (set ? " with --set" : " with defaults"));
+    for (const Run& run : runs) {
+      SCOPED_TRACE(std::string(protocol) + run.name);
       const std::string report = dir / "values.txt";
+      // Two runs expect the same report, so the one before must not be left to be read again.
+      fs::remove(report);
       std::vector<std::string> args = {"render",      kAllParams,   "--layer", layer,    "--out",
                                        dir / "o.png", "--protocol", protocol,  "--quiet"};
       // Each assignment becomes its own --set argument followed by its text.
-      if (set)
-        for (const auto& s : sets) args.insert(args.end(), {"--set", s});
+      for (const auto& s : run.sets) args.insert(args.end(), {"--set", s});
       const RunResult r = RunFxhost(args, "FXHOST_ALL_PARAMS_OUT=" + report);
       ASSERT_EQ(r.code, 0) << r.err;
       EXPECT_EQ(r.err, "");
       const auto bytes = ReadBytes(report);
       // The report is compared as a whole. Any missing, extra or reordered control line fails the
       // case.
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), set ? kSet : kDefaults);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), run.want);
     }
 }
 
@@ -416,6 +452,9 @@
       {"Curve=1", "\"Curve\" (arbitrary data) cannot be set from the command line"},
       {"Tint=#12345", "\"Tint\" takes a colour"},
       {"Mode=4", "\"Mode\" takes a choice's name or a number 1..3"},
+      // By number: control 11 is the button Reset, and control 2 is Count, from 0 to 100.
+      {"#11=1", "(button) cannot be set from the command line"},
+      {"#2=101", "must be between 0 and 100 (got 101)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
